When a goal's table holds a row whose value is nan or missing, the refinement tests silently leave that row out. An iteration that breaks down right after the mesh is refined can therefore go unseen, although the tests promise to judge every iteration. Such a row should fail the test and be quoted in the failure. A table with no rows, or with iterations out of order, should fail too. When `tevlor post` or `tevlor meshinfo` gives no usable answer, the failure should show what the program printed. The table reading needs quick cases of its own, without a solver run.

The two solver tests in this suite judge a run by its goal tables, and `GoalValues` is what reads them. It skips the line of column names, then tries to extract five doubles from each further line and keeps the fifth. If any extraction fails, the line is dropped without a word. The caller gets a plain vector of doubles and has no way to learn that the table held more rows than the vector does.

That matters because of which rows fail to extract. Stream extraction into a double does not accept the text nan or inf with the standard library in use here, so a value that has blown up makes `fields >> value` fail. The failure these tests most need to catch, a field that breaks down on the iteration after the refinement, is therefore also the one that the reader throws away.

Take a pressure table in the early-refinement test whose fourth row reads `4 1.2 0 0.3 nan`, with sound rows around it. Today the fourth row disappears and the vector is one element shorter. If the same iteration spoils the inlet and outlet flows, which is likely when the solve itself fails, all three vectors lose the same row. The size comparisons then still hold, the last values may well have recovered, and the 100 Pa check never meets the bad iteration. The test passes although its comment says that no iteration leaves the band.

There is a smaller fault beside it. The failure message names the iteration as `far + 1`, which is a row position and not the number in the table. After one dropped row, each later row is reported one iteration too early. The table carries the true number in its first column, and the reader extracts it only to discard it.

The second solver test is partly protected, because it demands exactly 110 rows and a dropped row breaks that count. Even there the failure would only say that 109 is not 110. It would not say which iteration is missing or what its line contained, and somebody would have to repeat a long solve to find out.

I want the reader to return the iterations, the values and an error text together. `SGoalTable` holds these three, and `ReadGoal` fills it. A line that opens with a number counts as an iteration's row. If such a row lacks one of its remaining four numbers, or if its value is not finite, reading stops and the error holds the path and the whole line. For the example above, the table keeps iterations 1 to 3 and the error quotes `4 1.2 0 0.3 nan`.

I considered parsing nan into the vector and letting the comparisons deal with it. That is fragile, because every ordered comparison with a nan is false, and a search for the farthest value could step straight over it. It would also leave the row that is cut short unsolved. An explicit error treats both cases alike and keeps nan out of the arithmetic. The `std::isfinite` test stays in the condition for a library whose extraction does accept such text.

I also considered calling `ADD_FAILURE` inside the reader. Returning the text is better here, since small tests can then feed the reader a bad table and look at the result without having to intercept a test failure. The solver tests assert that the error equals the empty string, so gtest prints the text when it is not.

A line that does not open with a number is still passed over, as it is today. That covers a blank line at the end of the table, and also a second heading line if a table ever has one. I prefer this to rejecting every odd line, because the reader should complain about lost iterations and not about layout. A missing file, or a table with headings only, ends with no rows, and that becomes an error as well.

For the order of the rows I require only that each iteration is greater than the one before it. I could demand that row n carries number n, as the `far + 1` message assumes, but the tests do not need that. Rising numbers are enough to catch a repeated or shuffled row, and the messages can then print the number that the table itself gives. In the early-refinement test, comparing the iteration lists of the three goals replaces comparing their sizes. It is stricter, because equal lists imply equal lengths.

The other two readers hide their reasons in the same way. `MeshInfo` returns a discarded JSON value when the program fails or when its output does not parse, and the exit code and text are lost. `RefinementRecordRows` returns an empty vector both when the post-processor fails and when the dialog has no control 1005, so the caller's check on empty rows cannot tell the two apart. Both already return something that the caller can recognise, so I keep the return values and have each function report a failure with the program's output. These two functions drive a real program, so reporting on the spot suits them better than passing an error text around.

The settled-field test also indexes the two `MeshInfo` results directly when it compares the total cells. If either one is discarded, the lookup does not end in an ordinary assertion. Two assertions ahead of the comparison stop the test cleanly, after `MeshInfo` has already explained the cause.

The numeric limits stay as they are: 0.5 % on the mass flow, 100 Pa around the outlet pressure, 10 Pa around the settled pressure, and the count of 110 rows. A run with sound tables meets the same bounds on the same values as before. The new demands can only fail where a row was being lost, where iterations do not rise or differ between goals, or where a program gave no answer.

The reader deserves tests that do not need a solve. One small table with a trailing blank line pins down the iterations and values that are read. Three variants of a second row, ending in nan, ending in inf and lacking the fifth column, must each give an error that contains the row, with only the first row kept. Finally, a repeated iteration, a table with headings only and a folder that does not exist must each give an error. All of these need just a temporary folder and a few lines of text.

@@ -43,16 +43,21 @@
 }
 
 // The rows of the post-processor's refinement table dialog for the
-// results' refinement record `index` (`Ui dump` of its grid), or none.
+// results' refinement record `index` (`Ui dump` of its grid), or none and
+// a failure with what the post-processor said.
 std::vector<nlohmann::json> RefinementRecordRows(const fs::path& folder, const fs::path& settings, int index) {
   fs::create_directories(settings);
   const posttest::SPostRun post = posttest::RunPost(
       folder.string(), settings,
       {"--json", "--do", "OnLoadUnloadResults", "--do", "Expect On_RefTableDialog 1", "--do", "OnRefTableDialog",
        "--do", "Ui select 14399 #" + std::to_string(index), "--do", "Ui dump"});
-  if (post.run.code != 0 || !post.json.is_object()) return {};
+  if (post.run.code != 0 || !post.json.is_object()) {
+    ADD_FAILURE() << "tevlor post: exit code " << post.run.code << "\n" << post.run.out << post.run.err;
+    return {};
+  }
   for (const nlohmann::json& control : post.json["lines"].back()["out"]["ui"]["controls"])
     if (control["id"] == 1005) return control["rows"].get<std::vector<nlohmann::json>>();
+  ADD_FAILURE() << "no control 1005 in the dialog: " << post.run.out;
   return {};
 }
 
@@ -63,25 +68,49 @@
   return {};
 }
 
-// `tevlor meshinfo --json` of a mesh or results file; discarded on failure.
+// `tevlor meshinfo --json` of a mesh or results file; discarded on failure,
+// which is reported with what the program said.
 nlohmann::json MeshInfo(const fs::path& file) {
   const hosttest::SRun run = hosttest::run_program({Tevlor(), "meshinfo", "--json", file.string()});
-  if (run.code != 0) return nlohmann::json(nlohmann::json::value_t::discarded);
-  return nlohmann::json::parse(run.out, nullptr, false);
-}
-
-// The values (fifth column) of a goal's table, one per iteration.
-std::vector<double> GoalValues(const fs::path& folder, const std::string& goal) {
-  std::ifstream table(folder / "Goals.DAT" / (goal + ".txt"));
+  nlohmann::json info(nlohmann::json::value_t::discarded);
+  if (run.code == 0) info = nlohmann::json::parse(run.out, nullptr, false);
+  if (info.is_discarded())
+    ADD_FAILURE() << file.string() << ": exit code " << run.code << "\n" << run.out << run.err;
+  return info;
+}
+
+// A goal's table: the iteration and the value of each row, and what kept
+// it from being read to its end (empty when nothing did).
+struct SGoalTable {
+  std::vector<int> iterations;
   std::vector<double> values;
+  std::string error;
+};
+
+// The table of `goal`, its values from the fifth column. A line that opens
+// with a number is an iteration's row: one without a finite value, or not
+// after the row before it, is an error, and so is a table without rows.
+SGoalTable ReadGoal(const fs::path& folder, const std::string& goal) {
+  const fs::path file = folder / "Goals.DAT" / (goal + ".txt");
+  std::ifstream in(file);
+  SGoalTable table;
   std::string line;
-  std::getline(table, line);  // the column names
-  while (std::getline(table, line)) {
+  std::getline(in, line);  // the column names
+  while (table.error.empty() && std::getline(in, line)) {
     std::istringstream fields(line);
     double iteration, cpu, time, travels, value;
-    if (fields >> iteration >> cpu >> time >> travels >> value) values.push_back(value);
-  }
-  return values;
+    if (!(fields >> iteration)) continue;
+    if (!(fields >> cpu >> time >> travels >> value) || !std::isfinite(value)) {
+      table.error = file.string() + ": no value in the row \"" + line + "\"";
+    } else if (!table.iterations.empty() && iteration <= table.iterations.back()) {
+      table.error = file.string() + ": out of order, the row \"" + line + "\"";
+    } else {
+      table.iterations.push_back(static_cast<int>(iteration));
+      table.values.push_back(value);
+    }
+  }
+  if (table.error.empty() && table.values.empty()) table.error = file.string() + ": no rows";
+  return table;
 }
 
 // The row of `values` from `first` on that lies farthest from `centre`.
@@ -107,6 +136,37 @@
   EXPECT_GT(refined["levels"][1].get<int>(), refined["levels"][0].get<int>());
 }
 
+// What ReadGoal makes of a table with `rows` below its column names.
+SGoalTable GoalTableOf(const std::string& rows) {
+  TempFolder temp;
+  fs::create_directories(temp.Path() / "Goals.DAT");
+  temp.Write("Goals.DAT/Goal.txt", "Iteration CPU Time Travels Goal\n" + rows);
+  return ReadGoal(temp.Path(), "Goal");
+}
+
+TEST(TevlorRefine, AGoalTableKeepsEachIterationWithItsValue) {
+  const SGoalTable table = GoalTableOf("1 0.5 0 0.1 101330.5\n2 0.9 0 0.2 101328.25\n\n");
+  EXPECT_EQ(table.error, "");
+  EXPECT_EQ(table.iterations, (std::vector<int>{1, 2}));
+  EXPECT_EQ(table.values, (std::vector<double>{101330.5, 101328.25}));
+}
+
+// A diverged or missing value is not a row less: the error quotes its row.
+TEST(TevlorRefine, AGoalTableRowWithoutItsValueIsAnError) {
+  for (const char* row : {"2 0.9 0 0.2 nan", "2 0.9 0 0.2 inf", "2 0.9 0 0.2"}) {
+    const SGoalTable table = GoalTableOf(std::string("1 0.5 0 0.1 101330.5\n") + row + "\n3 1.2 0 0.3 101327\n");
+    EXPECT_NE(table.error.find(row), std::string::npos) << row << ": " << table.error;
+    EXPECT_EQ(table.iterations, std::vector<int>{1}) << row;
+  }
+}
+
+TEST(TevlorRefine, AGoalTableOutOfOrderOrWithoutRowsIsAnError) {
+  EXPECT_NE(GoalTableOf("1 0.5 0 0.1 101330.5\n1 0.9 0 0.2 101328.25\n").error, "");
+  EXPECT_NE(GoalTableOf("").error, "");
+  TempFolder temp;
+  EXPECT_NE(ReadGoal(temp.Path() / "absent", "Goal").error, "");
+}
+
 // Refined at iteration 3, the run converges on its goals on the finer mesh.
 // The mass flow passes in and out within 0.5 %; the inlet stands above the
 // outlet by a turbulent pipe's loss (Blasius at Re 9970: 197 Pa/m over the
@@ -122,19 +182,20 @@
   EXPECT_NE(run.out.find("finished: goals converged"), std::string::npos) << run.out;
   ExpectRefined(folder);
 
-  const std::vector<double> inlet = GoalValues(folder, "SG Mass Flow Rate Inlet");
-  const std::vector<double> outlet = GoalValues(folder, "SG Mass Flow Rate Outlet");
-  const std::vector<double> pressure = GoalValues(folder, "SG Av Static Pressure 1");
-  ASSERT_GT(pressure.size(), 3u);
-  ASSERT_EQ(inlet.size(), pressure.size());
-  ASSERT_EQ(outlet.size(), pressure.size());
-  EXPECT_NEAR(inlet.back(), kMassFlow, 0.005 * kMassFlow);
-  EXPECT_NEAR(-outlet.back(), kMassFlow, 0.005 * kMassFlow);
-  const double loss = 197.0 * 0.1, drop = pressure.back() - kOutletPressure;
+  const SGoalTable inlet = ReadGoal(folder, "SG Mass Flow Rate Inlet");
+  const SGoalTable outlet = ReadGoal(folder, "SG Mass Flow Rate Outlet");
+  const SGoalTable pressure = ReadGoal(folder, "SG Av Static Pressure 1");
+  for (const SGoalTable* table : {&inlet, &outlet, &pressure}) ASSERT_EQ(table->error, "");
+  ASSERT_GT(pressure.values.size(), 3u);
+  ASSERT_EQ(inlet.iterations, pressure.iterations);
+  ASSERT_EQ(outlet.iterations, pressure.iterations);
+  EXPECT_NEAR(inlet.values.back(), kMassFlow, 0.005 * kMassFlow);
+  EXPECT_NEAR(-outlet.values.back(), kMassFlow, 0.005 * kMassFlow);
+  const double loss = 197.0 * 0.1, drop = pressure.values.back() - kOutletPressure;
   EXPECT_GT(drop, 0.5 * loss);
   EXPECT_LT(drop, 2.5 * loss);
-  const size_t far = FarthestRow(pressure, 0, kOutletPressure);
-  EXPECT_NEAR(pressure[far], kOutletPressure, 100.0) << "iteration " << far + 1;
+  const size_t far = FarthestRow(pressure.values, 0, kOutletPressure);
+  EXPECT_NEAR(pressure.values[far], kOutletPressure, 100.0) << "iteration " << pressure.iterations[far];
 }
 
 // Refined at iteration 100, when the coarse pipe has settled within a
@@ -150,14 +211,17 @@
   ASSERT_EQ(run.code, 0) << run.out << run.err;
   ExpectRefined(folder);
 
-  const std::vector<double> pressure = GoalValues(folder, "SG Av Static Pressure 1");
-  const std::vector<double> outlet = GoalValues(folder, "SG Mass Flow Rate Outlet");
-  ASSERT_EQ(pressure.size(), 110u);
-  ASSERT_EQ(outlet.size(), 110u);
-  const double settled = pressure[99];
-  const size_t far = FarthestRow(pressure, 100, settled), far_flow = FarthestRow(outlet, 100, -kMassFlow);
-  EXPECT_NEAR(pressure[far], settled, 10.0) << "iteration " << far + 1;
-  EXPECT_NEAR(-outlet[far_flow], kMassFlow, 0.005 * kMassFlow) << "iteration " << far_flow + 1;
+  const SGoalTable pressure = ReadGoal(folder, "SG Av Static Pressure 1");
+  const SGoalTable outlet = ReadGoal(folder, "SG Mass Flow Rate Outlet");
+  for (const SGoalTable* table : {&pressure, &outlet}) {
+    ASSERT_EQ(table->error, "");
+    ASSERT_EQ(table->values.size(), 110u);
+  }
+  const double settled = pressure.values[99];
+  const size_t far = FarthestRow(pressure.values, 100, settled);
+  const size_t far_flow = FarthestRow(outlet.values, 100, -kMassFlow);
+  EXPECT_NEAR(pressure.values[far], settled, 10.0) << "iteration " << pressure.iterations[far];
+  EXPECT_NEAR(-outlet.values[far_flow], kMassFlow, 0.005 * kMassFlow) << "iteration " << outlet.iterations[far_flow];
 
   // The results keep the run's refinement record: the post-processor's
   // refinement table shows the adaptation at iteration 100 with the cells
@@ -166,6 +230,8 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(RowValue(rows, "Iteration"), "100");
   const nlohmann::json captured = MeshInfo(folder / "pipe.cpt"), refined = MeshInfo(folder / "pipe.fld");
+  ASSERT_FALSE(captured.is_discarded());
+  ASSERT_FALSE(refined.is_discarded());
   EXPECT_EQ(RowValue(rows, "Total cells"), std::to_string(captured["cells"]["total"].get<int>()) + " / " +
                                                std::to_string(refined["cells"]["total"].get<int>()));
 }
